Binary DXF files whose group codes take two bytes are misread when they open with a 999 comment ahead of the first section. The width of the codes is judged from the first pair on the assumption that it is 0 "SECTION", so such a file is taken for one with one-byte codes, and its first pair already comes out with a wrong code. Please support a leading comment in these files, so that the comment and the pairs after it are read with the right code width. Files that open directly with a section, and files with one-byte codes, must read as they do today.

The constructor of `DxfBinaryPairs` settles the width of the group codes once, right after it has skipped the sentinel, and `readCode` relies on `m_wideCodes` from then on. The test is whether the second byte is 0. That works when the file opens with 0 "SECTION": a two-byte code has a high byte of 0 there, while a one-byte code is followed by the S of the value. The comment in the constructor states this assumption openly.

A comment pair has group code 999, which does not fit into one byte. Stored in two bytes, it is E7 03, because 231 plus 3 times 256 is 999. The second byte is then 3, the test fails, and the file is treated as one with one-byte codes. Nothing later in `readCode` corrects this, so one wrong guess affects the whole file.

Take a file with two-byte codes whose first pair is the comment "dxf". After the sentinel come E7 03, then the letters d, x, f and a NUL. Under the present lines `m_wideCodes` is false and `readCode` sees a first byte of 231, which is not 255, so it sets `pair.code` to 231 and skips one byte. The value would then start at the byte 03, in the middle of the real code. Code 231 is probably typed as a double, so `next` may even return a number made of comment text before it loses step entirely. With the new lines the first two bytes give 999, the file is recognised as having wide codes, `readCode` returns 999 and skips two bytes, and the value starts at the letter d.

The question is whether E7 03 could also be the start of a file with one-byte codes. It would have to open with a pair of code 231, and a file opens with a section or a comment, so I see no real conflict. A comment in a file with one-byte codes looks different anyway: 255 announces the longer code, so the bytes are FF E7 03. Read as a two-byte code, FF E7 is 59391, which is neither below 256 nor 999. Such a file therefore keeps its one-byte codes, and `readCode` takes 999 from the two bytes after the 255, as it does now.

I considered reading ahead past the comment to the first section and applying the old test there. That does not help much, since finding the end of the comment already requires knowing where its code ends, and it would mean buffering a text of unknown length. Accepting any first two bytes that form a known group code would be broader, but it would also make the guess looser without need. Checking for the comment code alone keeps the decision within the two bytes that the constructor asks for already.

The old condition accepts any first byte as long as the second is 0. I keep exactly that by accepting all two-byte codes from 0 to 255, and add `CommentCode` as the one further case. The start 00 53 gives 21248 and stays narrow, and 00 00 gives 0 and stays wide.

Both the constructor and `readCode` now need to put a code together from two bytes, low byte first, so I move that into a helper, `wideCodeAt`. It returns -1 when the two bytes are not all there. No stored code can collide with that, since two unsigned bytes never give a negative number. In `readCode` the -1 leads to the same `false` as the present size check, with `pair.code` left untouched, and in the constructor it means narrow codes, just as fewer than two bytes do today. The interface of the class does not change.

A test should pin down a leading comment in both widths, checking that the first pair has code 999 with the right text and value offset, and that the following pair is 0 "SECTION". Two comments in a row are worth a case as well. Files that open with the section in either width should be kept beside these, and so should a file that ends right after the sentinel, which must still give `Result::End`.

@@ -13,6 +13,9 @@
 // "AutoCAD Binary DXF", CR LF, SUB and NUL.
 constexpr char Sentinel[] = "AutoCAD Binary DXF\r\n\x1A";
 constexpr qsizetype SentinelSize = sizeof(Sentinel);
+
+// The group code of a comment, the one pair that can come before the first section of a file.
+constexpr int CommentCode = 999;
 
 enum class Type {
     String,
@@ -56,6 +59,29 @@
     return Type::Unknown;
 }
 
+// The group code that the two bytes from `at` on hold, the low byte first; -1 when the bytes end
+// before it does.
+int wideCodeAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 2 > bytes.size())
+        return -1;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Whether the group codes of a file take two bytes, told by the first two bytes of its first pair.
+// That pair is 0 "SECTION" or a comment:
+// - 0 "SECTION" has the code's high byte, 0, as its second byte when codes take two bytes, and the
+//   first letter of the value when they take one.
+// - A comment starts with its code when codes take two bytes, and with 255 when they take one.
+//   Taken as a code of one byte, the first byte of 999 would be 231, which starts no file.
+bool startsWithWideCode(QByteArrayView start)
+{
+    const int code = wideCodeAt(start, 0);
+    return (code >= 0 && code <= 255) || code == CommentCode;
+}
+
 } // namespace
 
 bool DxfBinaryPairs::isBinary(DxfInput &input)
@@ -66,10 +92,7 @@
 DxfBinaryPairs::DxfBinaryPairs(DxfInput &input) : m_input(input)
 {
     m_input.skip(SentinelSize);
-    // The first group of a file is 0 "SECTION": its second byte is the code's high byte, 0, when
-    // codes take two bytes, and the first letter of the value when they take one.
-    const QByteArrayView start = m_input.ensure(2);
-    m_wideCodes = start.size() > 1 && start[1] == '\0';
+    m_wideCodes = startsWithWideCode(m_input.ensure(2));
 }
 
 DxfBinaryPairs::Result DxfBinaryPairs::next(Pair &pair)
@@ -119,16 +142,17 @@
 bool DxfBinaryPairs::readCode(Pair &pair)
 {
     const QByteArrayView start = m_input.ensure(3);
-    const auto byte = [&start](qsizetype at) { return static_cast<unsigned char>(start[at]); };
-    if (!m_wideCodes && byte(0) != 255) {
-        pair.code = byte(0);
+    const int first = static_cast<unsigned char>(start[0]);
+    if (!m_wideCodes && first != 255) {
+        pair.code = first;
         m_input.skip(1);
         return true;
     }
     const qsizetype at = m_wideCodes ? 0 : 1;
-    if (at + 2 > start.size())
+    const int code = wideCodeAt(start, at);
+    if (code < 0)
         return false;
-    pair.code = byte(at) | (byte(at + 1) << 8);
+    pair.code = code;
     m_input.skip(at + 2);
     return true;
 }
